While the consumer has no room, a portal stream offers the same waiting picture again after every interval and raises `dropped` each time. A single picture on a still screen can therefore count as dozens of drops, or far more when no minimum interval is set. This makes the counter useless for diagnostics and benchmarks. A picture should raise `dropped` at most once, at its first refusal, however often it is offered again. When pictures are sent, how they are stamped and how soon they are offered again should stay as they are. The rules for a waiting picture should also be readable in one place.

The loop in `capture` keeps the state of the picture that waits to be sent in loose locals: `pending`, `readyAt`, `heldUntil`, plus `interval` and `pacer`. When `takeNewest` brings a picture, `pending` becomes true and `readyAt` takes the current time. When the pacer and `heldUntil` both allow it, the loop tries to get a slot. If there is none, it calls `countDropped`, moves `heldUntil` forward and goes round again with `pending` still true.

That retry is deliberate and worth keeping. The portal may send no other picture while the screen is still, so throwing the refused one away would leave the consumer with an outdated image. The fault is only in the counting: `countDropped` runs on every failed attempt, and nothing records that the picture was already counted. The counter therefore measures how long the consumer was busy divided by the interval, not how many pictures met a full consumer.

`StreamStats` describes `dropped` as frames not delivered because `queueDepth` were in flight, and says the counters serve diagnostics and benchmarks. A reader takes the number as a count of pictures. After a stall on a still screen it suggests heavy loss, although the one picture concerned may well have arrived in the end.

Take an interval of 100 ms, a picture that arrives at 0 ms with the pacer already allowing it, and a consumer that makes room at 450 ms. Treating wake-ups as exact, the present loop refuses the picture at 0, 100, 200, 300 and 400 ms, then delivers it at 500 ms. `dropped` rises by five for one picture. With the new rule the attempts happen at the same times and the picture still goes at 500 ms, but `dropped` rises by one.

A zero interval is worse, because the hold is then the 1 ms minimum. A stall of 50 ms on a still screen can add about 50 to the counter for a single picture. With the new rule it adds one.

The missing fact is whether this particular picture was refused before. I could add one more boolean beside `pending`, but it would have to be cleared where a picture arrives and tested where a slot is missing, so a sixth piece of state would be spread over the loop. The existing five already have to be read together to understand any one branch. I prefer to move all of it into a small class, `WaitingPicture`, whose methods correspond to the events in a picture's life: it arrives, it may go, it is refused, it is sent.

The class goes into the anonymous namespace and knows nothing of the receiver, the pool or the counters. It deals only in times. `refuse` sets the hold and returns true on the first refusal of the current picture, and the loop calls `countDropped` on that answer. This also suits access control: `countDropped`, `queueFull` and `deliver` are protected members of `ThreadedStream`, which a separate class could not call, so those calls stay in `capture`.

I considered counting a drop only when a refused picture is really lost, that is, when a newer one replaces it or the stream ends. That would match the word "dropped" more strictly, but the counter would then stay at zero during a stall on a still screen, exactly when somebody watching it wants a sign that the consumer is behind. It would also need counting on each way out of the loop, including the throws. Counting at the first refusal keeps the moment at which the counter first moves. A picture that is refused and later sent still appears in both `dropped` and `delivered`, as it does today.

A newer picture must start with a clean record, so `arrived` clears the refusal flag. It must not clear the hold, because today `heldUntil` survives a new arrival and the consumer is no less busy because the screen changed. Suppose pictures arrive at 0, 300 and 600 ms, the interval is 100 ms and the consumer is full until 900 ms. The present loop counts nine drops, at every 100 ms from 0 to 800. The new one counts three, one for each picture.

When a new picture arrives for every offer, the number does not change, since each refusal then concerns a picture that has not been refused before. Pictures replaced during the hold before they were offered are not counted now and will not be counted afterwards. The figure therefore falls only where the same picture is offered more than once.

The timing rules have to carry over exactly. The stamp remains the later of arrival and pacer allowance, so a picture that arrives at 100 ms with the next allowed at 116 ms is still stamped 116 ms, and the pacer is told that same value. Computing the allowance inside `send` gives the same result as the earlier `due`, because nothing calls `took` between the check and the send. The picture may go once both the allowance and the hold have passed, which is the later of the two times, and the sleep uses that same time. Today these are two separate expressions that have to agree.

A negative minimum interval still counts as none, so the constructor clamps it before it makes the pacer. That makes member order matter: `interval_` has to be declared before `pacer_`, and I note this beside it. With nothing waiting, the sleep is still one second. With something waiting, it is still rounded up to whole milliseconds, with zero for a time already past. The rounding comment moves along with the expression.

Two comments need care. The one above the loop says that a refused picture is counted as dropped and offered again, and it should now say that it is counted once. The one above the slot request says that a full queue counts as dropped, which is no longer true of every attempt, so it should speak of refusing the picture. The class uses `std::exchange`, so `<utility>` has to be included, and I include `<chrono>` directly because the new class is built on it.

A test should hold `queueDepth` frames at the consumer, send one more picture, wait for several intervals and find that `dropped` has risen by exactly one. After the consumer lets go, that picture should arrive with its original stamp. A second case should send another picture during the stall, leave time for it to be offered, and expect a rise of two. A zero interval deserves its own case, since the present behaviour is furthest off there. Existing checks that `dropped` becomes non-zero under a slow consumer should hold, because the first refusal still counts at once.

@@ -4,7 +4,8 @@
  * newest frame, pace it, fit it into a pool image and deliver it, until a stop is requested or the
  * stream breaks. Showing::copy lets a still read a stream's front image while holding that
  * stream's front mutex. capture holds the same mutex around takeNewest and its own reads of the
- * front.
+ * front. WaitingPicture holds the times that decide when the newest picture goes, and tells its
+ * first refusal from later ones, so one picture counts as dropped at most once.
  */
 #include "platform/portal/portal_stream.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "platform/frame_fit.h"
 #include "platform/frame_pacer.h"
@@ -25,6 +28,58 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The newest picture taken from the receiver and not sent yet: when it came, when it may go and
+// whether the consumer has refused it. Only the stream's thread uses it.
+class WaitingPicture {
+ public:
+  // A negative interval counts as none.
+  explicit WaitingPicture(Clock::duration interval)
+      : interval_(std::max(interval, Clock::duration::zero())), pacer_(interval_) {}
+
+  // A newer picture replaces the one waiting, if any. The hold after a refusal goes on: the
+  // consumer is no less busy because the screen changed.
+  void arrived(Clock::time_point at) {
+    waiting_ = true;
+    refused_ = false;
+    arrivedAt_ = at;
+  }
+
+  bool mayGo(Clock::time_point now) const { return waiting_ && now >= goesAt(); }
+
+  // The consumer had no room at `now`: the picture keeps waiting and may go again an interval
+  // later. True at the first refusal of this picture, the one to count as a drop.
+  bool refuse(Clock::time_point now) {
+    // Held at least 1 ms, so a zero interval does not spin on a full queue.
+    heldUntil_ = now + std::max<Clock::duration>(interval_, std::chrono::milliseconds(1));
+    return !std::exchange(refused_, true);
+  }
+
+  // The picture goes; returns its stamp, the later of arrival and pacer allowance: a frame
+  // arriving at 100 ms with the next allowed at 116 ms is stamped 116 ms.
+  Clock::time_point send() {
+    const auto stamp = std::max(arrivedAt_, pacer_.allowedAt());
+    pacer_.took(stamp);
+    waiting_ = false;
+    return stamp;
+  }
+
+  // Milliseconds to sleep from `now` until the picture may go, or a second when none waits.
+  // Rounded up, so the sleep never ends too early; a time already past gives 0.
+  int sleepFrom(Clock::time_point now) const {
+    const auto until = waiting_ ? goesAt() : now + std::chrono::seconds(1);
+    return int(std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero())).count());
+  }
+
+ private:
+  Clock::time_point goesAt() const { return std::max(pacer_.allowedAt(), heldUntil_); }
+
+  Clock::duration interval_;  // declared before pacer_, which is made from it
+  FramePacer pacer_;
+  bool waiting_ = false;
+  bool refused_ = false;  // the picture waiting now, not an earlier one
+  Clock::time_point arrivedAt_{}, heldUntil_{};
+};
 
 // Displays match by displayID, windows by windowID; the other member is ignored.
 bool sameTarget(const ContentFilter& a, const ContentFilter& b) {
@@ -98,15 +153,11 @@
   auto pool = std::make_shared<ImagePool>(config().width, config().height, size_t(config().queueDepth) + 2);
   started();
 
-  // A negative minimum interval counts as none.
-  const auto interval = std::max<Clock::duration>(config().minimumFrameInterval, Clock::duration::zero());
   // A picture that comes sooner than the pacer allows is held until then,
-  // and one that finds the consumer holding queueDepth frames is counted as
-  // dropped and offered again an interval later: a still screen may send no
-  // other.
-  FramePacer pacer(interval);
-  bool pending = false;
-  Clock::time_point readyAt{}, heldUntil{};
+  // and one that finds the consumer holding queueDepth frames is offered
+  // again an interval later: a still screen may send no other. However often
+  // it is offered, it is counted as dropped once.
+  WaitingPicture picture(config().minimumFrameInterval);
   while (!stopRequested()) {
     if (receiver.broken()) throw portalError(kStreamFailed, receiver.failure());
     if (session.closedByDesktop()) throw portalError(kStreamFailed, "the desktop stopped sharing the screen");
@@ -114,17 +165,14 @@
     {
       std::lock_guard lock(front);
       // Only the arrival time is noted here; the frame is copied when it is sent.
-      if (receiver.takeNewest()) pending = true, readyAt = now;
+      if (receiver.takeNewest()) picture.arrived(now);
     }
-    const auto due = pacer.allowedAt();
-    if (pending && now >= due && now >= heldUntil) {
-      // A full consumer queue counts as dropped without touching the pool. Otherwise, when no slot
+    if (picture.mayGo(now)) {
+      // A full consumer queue refuses the picture without touching the pool. Otherwise, when no slot
       // is free, an undelivered frame is taken back before the pool grows.
       ImagePool::Slot* slot = queueFull() ? nullptr : pool->acquire([this] { takeBackUntakenFrame(); });
       if (!slot) {
-        countDropped();
-        // Held at least 1 ms, so a zero interval does not spin on a full queue.
-        heldUntil = now + std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
+        if (picture.refuse(now)) countDropped();
         continue;
       }
       {
@@ -137,20 +185,12 @@
         slot->layout = at;
       }
       countGrab();
-      // The later of arrival and pacer allowance: a frame arriving at 100 ms with the next allowed
-      // at 116 ms is stamped 116 ms.
-      const auto stamp = std::max(readyAt, due);
-      pacer.took(stamp);
-      deliver(pool->share(slot), stamp);
-      pending = false;
+      deliver(pool->share(slot), picture.send());
       continue;
     }
     // When idle, it wakes at least once a second to check for stop, breakage and the session
     // closing.
-    auto until = pending ? std::max(due, heldUntil) : now + std::chrono::seconds(1);
-    // Rounded up to whole milliseconds, so the wait never ends before `until`; a past deadline
-    // gives 0.
-    int wait = int(std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero())).count());
+    int wait = picture.sleepFrom(now);
     pollfd fds[3] = {{receiver.readyFd(), POLLIN, 0}, {wakeFd(), POLLIN, 0}, {session.busFd(), POLLIN, 0}};
     // A poll interrupted by a signal just goes round the loop again.
     if (poll(fds, 3, wait) < 0 && errno != EINTR) throw portalError(kStreamFailed, "poll failed");
